Both kinds of scene load in SceneExtension repeat the same preparation: check the id, get the name, write the debug line, record the current scene. The rule that the id is recorded before the load is requested is explained in only one of them, so the two can drift apart. The choice of match screen is spread over nested conditions, which makes it hard to see which pairs of mode and question type have a screen. Give the shared preparation a single home and make the match screens readable at a glance. Results, log texts and call order must stay as they are.

LoadLevel and LoadLevelSynced do the same work until their last statement. Each returns early when Loadable refuses the id, fetches the name with GetSceneString, writes a debug line, assigns PlayerData::CurrentScene and then asks for the load. Only the text in the debug line and the final call differ: one goes to the scene manager with a load mode, the other to the real-time client with just the name.

The order of those steps matters. LoadLevel has a comment saying that CurrentScene is set before the load is requested, so that code running during the load already reads the new id. LoadLevelSynced assigns in the same order but says nothing about why. Someone who changes one function has no hint that the other must follow, and a swap in the synced version would look harmless. I want the order to exist once, with the reason next to it.

GetSceneID has a different problem. It is a mapping from a pair of enum values to a scene id, but it is written as a switch on the mode with a chain of if statements per case. To learn that Training is the only mode with a Minigame2048 screen, I have to read every branch and notice what is absent. The fallback is also indirect: a pair without a screen breaks out of the switch and reaches the return of SceneStartMenu below it.

For the loads I introduce a small function template, StartLoad, in the anonymous namespace. It takes the scene id, the words for the debug line and a callable that receives the scene name. It keeps the existing sequence: Loadable first, then the name, the debug line, the assignment to CurrentScene, and the callable last. LoadLevel passes a lambda that captures loadMode and calls LoadScene, and LoadLevelSynced passes one that calls the client's LoadLevel.

An alternative is a helper that performs the checks and returns the name, leaving each function to make its own request. That would still let a caller request the load without the helper or before it, and it would need some way to report a refused id. Passing the request in makes the order a property of the helper. A boolean that selects local or synced would also work, but then loadMode would have to be passed for synced loads too, where it has no meaning. A template parameter is enough for the callable, since both uses are in this file and nothing needs to store it.

For the mapping I use a constexpr array, kMatchScreens, with one row per pair that has a screen: two for TwoPlayer, two for Online and three for Training. GetSceneID walks the rows and returns the scene of the row that matches both values, or SceneStartMenu after the loop. A two-dimensional array indexed by the enum values would avoid the loop, but it needs explicit entries for the pairs without a screen and depends on the numeric values of the enums. With seven rows, the linear search costs nothing worth avoiding for a screen change.

Take TwoPlayer with Chronometer. At present the switch enters the TwoPlayer case, the Boolean test fails, the Chronometer test succeeds and SceneTwoPlayerMultipleChoice comes back, which is id 10. With the table, the second row matches and gives the same id. Take TwoPlayer with Minigame2048: now both tests fail, the break leaves the switch and the start menu is returned. With the table no row matches, so the loop ends and the start menu is returned again. A mode value outside the enum also ends at the start menu either way.

For a load, take SceneStartMenu through LoadLevel. The debug line today is "[SceneExtension] LoadScene..... " followed by the scene name. StartLoad formats the prefix, the words and the name with a single space between the last two, so passing "LoadScene....." produces exactly the same text, and "LoadLevelSynced" does so for the other function. Id 13 is reserved and names no screen: Loadable writes its warning and returns false, so in both the present and the new form CurrentScene keeps its value and nothing is requested.

There is one trade-off in dropping the switch. A compiler with the right warning enabled can point out a new mode that has no case, and a table gives no such hint. The switch never offered that for question types, though, because those were plain if statements, and a missing pair has a defined result in any case. If two rows ever named the same pair, the first would win, just as the first matching if does today.

The public functions keep their signatures, so the callers are unaffected. The game-over dialogs and the waiting room still pass the same arguments, and the online code that stores the result of GetSceneID in PlayerData::NextScene gets the same ids. The result of LoadScene is ignored at present, and I leave that alone, because deciding what CurrentScene should hold after a failed local load is a separate question about behaviour.

Some comments have to move with the code. The comment above GetSceneID talks about breaking out of the switch, so it must describe the missing row instead. The overview at the top should mention the table as the place where a match finds its screen. The explanation of why the id is recorded early belongs in StartLoad, where it covers both loads. The new parameter type calls for the string_view header, and I include the string header as well, since the lambdas name std::string directly.

A test should check all nine combinations of mode and question type against their scene ids, including the two that fall back to the start menu. NavigationTest already compares GetSceneID with rows of expected scenes, and I still have to check whether those rows cover both fallback pairs. For the loads, it is worth pinning that CurrentScene holds the new id after an accepted request, that it is unchanged after id 13, and that the debug line of each function keeps its wording.

@@ -1,10 +1,14 @@
 /*
  * Changes screens by scene id: the id is checked, turned into a name and recorded as the current
  * scene, and then the load goes either to the local scene manager or to the real-time client.
- * Starting a match adds two steps before that, recording the mode and choosing the screen for it.
+ * Starting a match adds two steps before that, recording the mode and finding the screen for it in
+ * the table of match screens.
  * The way home drops the connection and uses the local load.
  */
 #include "core/SceneExtension.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/CoreHooks.h"
 #include "core/GameServices.h"
@@ -16,6 +20,26 @@
 namespace SceneExtension {
 namespace {
 using S = SceneEnums::SceneID;
+using M = ModeEnums::Type;
+using Q = QuestionEnums::Type;
+
+// The match screens, one row for each pair of mode and question type that has one. Only training
+// has a screen for Minigame2048.
+struct MatchScreen {
+  M mode;
+  Q questionType;
+  S sceneID;
+};
+
+constexpr MatchScreen kMatchScreens[] = {
+    {M::TwoPlayer, Q::Boolean, S::SceneTwoPlayerTrueFalse},
+    {M::TwoPlayer, Q::Chronometer, S::SceneTwoPlayerMultipleChoice},
+    {M::Online, Q::Boolean, S::SceneOnlineTrueFalse},
+    {M::Online, Q::Chronometer, S::SceneOnlineMultipleChoice},
+    {M::Training, Q::Boolean, S::SceneTrainingTrueFalse},
+    {M::Training, Q::Chronometer, S::SceneTrainingMultipleChoice},
+    {M::Training, Q::Minigame2048, S::SceneTrainingMinigame2048},
+};
 
 bool Loadable(SceneEnums::SceneID sceneID) {
   if (SceneEnums::HasScene(sceneID)) return true;
@@ -23,16 +47,25 @@
                         static_cast<int>(sceneID));
   return false;
 }
+
+// The steps that local and synchronised loads share. `request` receives the scene name and asks
+// for the load; it is not called for an id that names no screen.
+template <typename Request>
+void StartLoad(SceneEnums::SceneID sceneID, std::string_view action, Request request) {
+  if (!Loadable(sceneID)) return;
+  const std::string& name = SceneEnums::GetSceneString(sceneID);
+  engine::Log::Debugf("[SceneExtension] {} {}", action, name);
+  // Set before the load is requested, so code that runs during the load already reads the new id.
+  PlayerData::CurrentScene = sceneID;
+  request(name);
+}
 }  // namespace
 
 void LoadLevel(const engine::Component* /*caller*/, SceneEnums::SceneID sceneID,
                engine::LoadSceneMode loadMode) {
-  if (!Loadable(sceneID)) return;
-  const std::string& name = SceneEnums::GetSceneString(sceneID);
-  engine::Log::Debug("[SceneExtension] LoadScene..... " + name);
-  // Set before the load is requested, so code that runs during the load already reads the new id.
-  PlayerData::CurrentScene = sceneID;
-  GameServices::Engine().Scenes().LoadScene(name, loadMode);
+  StartLoad(sceneID, "LoadScene.....", [loadMode](const std::string& name) {
+    GameServices::Engine().Scenes().LoadScene(name, loadMode);
+  });
 }
 
 void LoadLevelSynced(const engine::Component* /*caller*/, SceneEnums::SceneID sceneID) {
@@ -40,33 +73,16 @@
 }
 
 void LoadLevelSynced(SceneEnums::SceneID sceneID) {
-  if (!Loadable(sceneID)) return;
-  const std::string& name = SceneEnums::GetSceneString(sceneID);
-  engine::Log::Debug("[SceneExtension] LoadLevelSynced " + name);
-  PlayerData::CurrentScene = sceneID;
   // The real-time client does the loading here, so the caller has no load mode to choose.
-  GameServices::Realtime().LoadLevel(name);
+  StartLoad(sceneID, "LoadLevelSynced",
+            [](const std::string& name) { GameServices::Realtime().LoadLevel(name); });
 }
 
-// Pairs without a match screen break out of the switch and get the start menu, for example
-// TwoPlayer with Minigame2048, while TwoPlayer with Chronometer gives id 10.
+// Pairs without a row in kMatchScreens get the start menu, for example TwoPlayer with
+// Minigame2048, while TwoPlayer with Chronometer gives id 10.
 SceneEnums::SceneID GetSceneID(ModeEnums::Type mode, QuestionEnums::Type questionType) {
-  using M = ModeEnums::Type;
-  using Q = QuestionEnums::Type;
-  switch (mode) {
-    case M::TwoPlayer:
-      if (questionType == Q::Boolean) return S::SceneTwoPlayerTrueFalse;
-      if (questionType == Q::Chronometer) return S::SceneTwoPlayerMultipleChoice;
-      break;
-    case M::Online:
-      if (questionType == Q::Boolean) return S::SceneOnlineTrueFalse;
-      if (questionType == Q::Chronometer) return S::SceneOnlineMultipleChoice;
-      break;
-    case M::Training:
-      if (questionType == Q::Boolean) return S::SceneTrainingTrueFalse;
-      if (questionType == Q::Chronometer) return S::SceneTrainingMultipleChoice;
-      if (questionType == Q::Minigame2048) return S::SceneTrainingMinigame2048;
-      break;
+  for (const MatchScreen& screen : kMatchScreens) {
+    if (screen.mode == mode && screen.questionType == questionType) return screen.sceneID;
   }
   return S::SceneStartMenu;
 }
